abgleichen can take the calendar password from the keychain, but it offers no way to put one there. Someone who supplies it with --passwort-stdin has to supply it again on each run. Please add a switch, --passwort-merken, for use together with --passwort-stdin, that keeps the password in the keychain once the round has succeeded and the plan is saved. Without --passwort-stdin it should be a usage error. If the password ends up not being kept after a round, say so on standard error, without changing the exit code. When the keychain has no entry, mention the switch.

Today abgleichen has two sources for the password. With --passwort-stdin it takes the password from standard input, and otherwise it asks the keychain through PasswortAusSchluesselbund. When the keychain has no answer, the message tells the user to supply the password with --passwort-stdin. That helps for the current run only, because nothing in this command writes to the keychain, so the next run without the switch ends in the same message.

The missing piece already exists as an interface. Schluesselbund declares Speichern beside Lesen, with the same context object and the same kind of callback, plus the password as a further argument. The command only has to call it at the right moment, under the key that the later read uses. That key is Schluesselbund::Schluessel(url, benutzer), so I build it from the same two values in both directions.

I make this a separate switch instead of storing whatever arrives with --passwort-stdin. Scripts that pipe in a password today do not expect it to be kept on the machine, and some of them probably use that switch for exactly this reason. With --passwort-merken the user asks for it explicitly, and a run without the new switch writes nothing to the keychain.

The switch makes sense only when the password comes from standard input. Without --passwort-stdin the password was just read from the keychain, and storing it again would achieve nothing. I treat that combination as a usage error through Bedienung, as the neighbouring checks do. The check comes after the ones for missing parts and unknown arguments, so those keep their precedence, and it comes before the address is parsed.

The moment of storing matters more than the call itself. If I stored the password directly after reading it, a typing error would land in the keychain, and later runs would pick it up without asking. So I wait until bericht.Erfolg() holds, which means the server did not refuse the password. A round can also fail for reasons unrelated to the password, such as an unreachable server, but then the password is unproven and I do not store it either.

I also place the storing after the plan file is written. The keychain may have to be unlocked first, and that probably means a prompt that waits for the user. The plan and its sync state should be safely on disk before anything can wait like that. For the same reason the counts are printed before the keychain is touched. If writing the plan fails, the command returns Schreibfehler as it does now, and the password is not kept.

In both of those failure cases the user asked for something that did not happen, so the command should say so. After the existing error message, a run with --passwort-merken prints one more line on standard error, "Das Passwort wurde nicht im Schlüsselbund gespeichert." The exit codes in these branches stay Schreibfehler and Abgleichfehler. In these branches, runs without the switch print what they print now. The sentence is needed in three places, so it goes into a small helper, NichtGemerktMelden, which can also print a reason.

The third place is a keychain that refuses the write after a good round. I considered returning Abgleichfehler there, but that would tell a script that the sync failed, although calendar and plan are in step. Such a script might repeat a round that has nothing left to do. The saving code for plans has a comparable rule, where a failure of the settings file alone does not make the saved plan count as failed. So the command prints the sentence, adds the keychain's own text when there is one, and returns Erfolg.

The blocking wait needs some care. Lesen reports through a callback, and the present function runs a local QEventLoop until that callback has stored the answer. The flag fertig covers a callback that runs before exec() starts, since an earlier quit() would not end a later exec(). Speichern needs exactly the same handling. Copying the loop would leave two places in which that detail has to stay correct, so I move it into AntwortAbwarten. It takes the call to start as a std::function and hands it the context and the callback. The read and the write then become two short functions that differ only in the keychain call.

For the write, anything other than Schluesselbundstand::Gespeichert counts as not kept. Gefunden would make no sense as the answer to a write, and both Fehlt and KeinSchluesselbund mean that the password is not there. Comparing against the single good value mirrors the read side, where everything other than Gefunden is treated as a failure. The password handed over is zugang.Passwort, which is still intact at that point because CalDavVerbindung takes its CalDavZugang by value and gets a copy.

The message for a missing password should lead people to the new switch, otherwise they will hardly find it there. I leave the existing text alone and add a further line, but only when the answer is Fehlt. With KeinSchluesselbund no keychain is reachable or access was refused, and recommending that the password be stored there would be bad advice. The usage help of the tool probably lists the switches elsewhere, and whether it should name this one too still has to be checked.

As an example, take a plan file with a valid --url, --benutzer anna, --passwort-stdin and --passwort-merken, and a correct password as the first input line. Under the present lines nobody asks for the last switch, so it remains in args.Uebrig() and the command stops with "Unbekannte Angabe" before any request. Under the new lines the switch is consumed, the round runs, the plan is saved if needed, the counts appear, and the password is written under the key for that address and anna. A later run without --passwort-stdin then reads it from the same key.

Now take the same call with a wrong password. The round ends with an error, the plan keeps whatever progress there was, and standard error shows "Der Abgleich mit dem Kalender ist fehlgeschlagen." with its reason, followed by the line that the password was not stored. The exit code is 5, as for any failed round. With --passwort-merken but without --passwort-stdin, the command returns the usage error and does not get as far as loading the plan.

Tests can pin down the parts that need no keychain. The switch without --passwort-stdin must give exit code 2 and the new usage text. A round against an address that refuses the connection must give 5 and, with the switch, the extra line, while the same call without the switch must not print it. For a successful round on a machine without a keychain, the test should expect the counts on standard output, the notice on standard error and exit code 0. Storing and reading back needs a real keychain, so that part is probably best checked by hand.

@@ -17,7 +17,9 @@
 #include <QFile>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,24 +43,55 @@
     return QString::fromUtf8(zeile);
 }
 
-// Makes the keychain's callback-based read blocking: a local event loop runs until the callback
-// has stored the answer.
-SchluesselbundAntwort PasswortAusSchluesselbund(const QUrl& url, const QString& benutzer)
+using SchluesselbundRueckruf = std::function<void(const SchluesselbundAntwort&)>;
+
+// Makes one callback-based call of the keychain blocking: a local event loop runs until the
+// callback has stored the answer. `aufruf` starts the call with the context object and the
+// callback it is given.
+SchluesselbundAntwort
+AntwortAbwarten(const std::function<void(QObject*, SchluesselbundRueckruf)>& aufruf)
 {
     SchluesselbundAntwort antwort;
     QEventLoop schleife;
     bool fertig = false;
-    Schluesselbund::Lesen(Schluesselbund::Schluessel(url, benutzer), &schleife,
-                          [&](const SchluesselbundAntwort& a) {
-                              antwort = a;
-                              fertig = true;
-                              schleife.quit();
-                          });
-    // The callback may already have run inside Lesen. A quit() issued before exec() does not end a
-    // later exec(), so this flag is what keeps the loop from waiting forever.
+    aufruf(&schleife, [&](const SchluesselbundAntwort& a) {
+        antwort = a;
+        fertig = true;
+        schleife.quit();
+    });
+    // The callback may already have run inside `aufruf`. A quit() issued before exec() does not
+    // end a later exec(), so this flag is what keeps the loop from waiting forever.
     if (!fertig)
         schleife.exec();
     return antwort;
+}
+
+SchluesselbundAntwort PasswortAusSchluesselbund(const QUrl& url, const QString& benutzer)
+{
+    return AntwortAbwarten([&](QObject* kontext, SchluesselbundRueckruf fertig) {
+        Schluesselbund::Lesen(Schluesselbund::Schluessel(url, benutzer), kontext,
+                              std::move(fertig));
+    });
+}
+
+// Stores the password under the key PasswortAusSchluesselbund reads, so that the next run finds
+// it there. The answer is Gespeichert when the keychain took it.
+SchluesselbundAntwort PasswortInSchluesselbund(const QUrl& url, const QString& benutzer,
+                                               const QString& passwort)
+{
+    return AntwortAbwarten([&](QObject* kontext, SchluesselbundRueckruf fertig) {
+        Schluesselbund::Speichern(Schluesselbund::Schluessel(url, benutzer), passwort, kontext,
+                                  std::move(fertig));
+    });
+}
+
+// Tells the user that the password --passwort-merken was given for was not kept, and on a
+// second line why, when there is a reason to add.
+void NichtGemerktMelden(const QString& grund = QString())
+{
+    Fehlerzeilen(QStringLiteral("Das Passwort wurde nicht im Schlüsselbund gespeichert."));
+    if (!grund.isEmpty())
+        Fehlerzeilen(grund);
 }
 
 CalDavBericht RundeLaufenLassen(CalDavVerbindung& verbindung, Abgleichpartner& partner,
@@ -80,6 +113,8 @@
     const bool vollstaendig = args.Wert(QStringLiteral("url"), &adresse) &
                               args.Wert(QStringLiteral("benutzer"), &benutzer);
     const bool vonStdin = args.Schalter(QStringLiteral("passwort-stdin"));
+    // Keep the password from standard input in the keychain once a round succeeded with it.
+    const bool merken = args.Schalter(QStringLiteral("passwort-merken"));
     const QString pfad = args.Position();
     // An option given without a value sets Fehler, and that message is shown before the general
     // one about missing parts.
@@ -90,6 +125,10 @@
             QStringLiteral("abgleichen braucht eine Plandatei, --url und --benutzer."));
     if (!args.Uebrig().isEmpty())
         return Bedienung(QStringLiteral("Unbekannte Angabe: %1").arg(args.Uebrig()));
+    // Without --passwort-stdin the password comes from the keychain, so there is nothing to keep.
+    if (merken && !vonStdin)
+        return Bedienung(
+            QStringLiteral("--passwort-merken gilt nur zusammen mit --passwort-stdin."));
     // StrictMode rejects malformed input instead of repairing it. An address without a scheme,
     // such as "dav.example.org/kal", parses without a host and is refused by the checks below.
     const QUrl url(adresse, QUrl::StrictMode);
@@ -130,6 +169,10 @@
                     .arg(Schluesselbund::Schluessel(url, benutzer)));
             if (!antwort.Text.isEmpty())
                 Fehlerzeilen(antwort.Text);
+            // Only where a keychain answered: without one the password could not be kept.
+            if (antwort.Art == Schluesselbundstand::Fehlt)
+                Fehlerzeilen(QStringLiteral("Mit --passwort-merken dazu wird es nach einem "
+                                            "gelungenen Abgleich dort gespeichert."));
             return Abgleichfehler;
         }
         zugang.Passwort = antwort.Passwort;
@@ -174,11 +217,16 @@
         if (!PlanSchreiben(pfad, plan.Aufgaben(), plan.situation(), spanne.ersterTag, spanne.tage,
                            &fehler, nullptr, &plan.Abgleich())) {
             Fehlermeldung("Beim Speichern ist ein Fehler aufgetreten.", fehler);
+            if (merken)
+                NichtGemerktMelden();
             return Schreibfehler;
         }
     }
     if (!bericht.Erfolg()) {
         Fehlermeldung("Der Abgleich mit dem Kalender ist fehlgeschlagen.", bericht.Fehler.Text);
+        // The password may be the very reason for the failure, so it is not kept.
+        if (merken)
+            NichtGemerktMelden();
         return Abgleichfehler;
     }
     // Only a successful round prints its counts, on standard output, e.g. "Abgeglichen: 2
@@ -191,5 +239,14 @@
                             .arg(bericht.Uebernommen)
                             .toUtf8()
                             .constData());
+    // Last of all, because the keychain may wait for the user to unlock it: by now the server has
+    // not refused the password and the plan is saved.
+    if (merken) {
+        const SchluesselbundAntwort antwort =
+            PasswortInSchluesselbund(url, benutzer, zugang.Passwort);
+        // Plan and calendar are in step all the same, so this is a notice and no failure.
+        if (antwort.Art != Schluesselbundstand::Gespeichert)
+            NichtGemerktMelden(antwort.Text);
+    }
     return Erfolg;
 }
